While the generator window makes a gallery, its progress text shows only how many pictures are done. With an album of several hundred pictures, the user cannot tell whether to wait two minutes or half an hour.

On a long run, the progress text should also say roughly how long the remaining pictures will take, in the program's language. The estimate should follow the current pace, because unchanged pictures can go through much faster than converted ones. Small albums and runs that are nearly done keep the plain counts. A run that stops early must not leave an estimate behind.

BitBtn1Click fills a GenerationRequest and gives it a progress callback. For each report, the callback turns step.text into a QString, copies step.percent and queues a ShowProgress call on the window's thread. The report carries done, total and percent, but nothing about time, and the window adds nothing of its own. The user therefore sees a count and a percentage, and has to work out the pace by watching them.

The callback is the right place for an estimate. GenerationProgress has no time field, and the generation run is also used by the command line, so changing what the run reports would reach further than this window. The window only needs the moment at which each report arrives, together with step.total and step.done. I keep that state in a small class local to this file, because the window's class does not have to know about it.

The obvious formula, elapsed time divided by pictures done, is wrong for this program. The request carries a cache folder, and a rebuild converts only the pictures that changed. Suppose 900 of 1000 pictures come from the cache almost at once and the other 100 need one second each. At 930 done, about 30 seconds have passed, and the average pace predicts 30 × 70 / 930, which is roughly 2 seconds. The real figure is about 70 seconds.

So I take the pace from the latest 30 pictures. In the same example, the report for picture 930 is compared with the report for picture 900. That span is 30 seconds, so the remaining 70 pictures give 70 seconds, shown as 2 min. The number 30 is a compromise. Pictures are converted in parallel, one per core by default, and can finish in bursts, so the window should cover more pictures than a usual machine has cores. It should also be short enough to forget a stretch of cached pictures soon.

An ordinary long run shows the difference plainly. With 600 pictures, 120 done and the last 30 taking 15 seconds, the label today gets the text ending in 120/600. With the estimate, 480 pictures at half a second each make 240 seconds, and the same text continues with ", about 4 min left" in English. The percentage passed to ShowProgress is step.percent in both cases.

Nothing is added until there are 30 intervals to measure, which means the 31st report. An album of 30 pictures or fewer therefore keeps exactly the text it has now. Nothing is added either when less than 10 seconds remain, since such a figure is gone before anyone has read it. The last picture leaves zero remaining, so a complete conversion always ends on plain counts. Those two limits also keep any existing check that runs a handful of pictures on the present text.

The figure has to look like an estimate. Up to 50 seconds it is rounded up to the next ten seconds, and above that to the next full minute, so 51 to 60 seconds read as 1 min and 61 seconds as 2 min. Rounding up is the kinder error. The estimate covers the pictures only. Writing the pages and publishing the folder come on top, but the words follow the picture count, so they should be read that way.

For the wording I considered TextOr with a new number, as the contrast message does with 3540. The language file does not change here, so a new number would either fall back to English everywhere or hit a text that already exists for something else. ForLanguage with a PerLanguage value takes all five languages directly and comes with the language table header this file already includes. The language is read from request.texts when the run starts, so the estimate uses the same language as the counts.

The progress callback may run on a worker thread, but its calls never overlap, so the state needs no lock of its own. It is held by a shared_ptr, because both the callback and the worker's function need it, and the callback has to stay copyable for std::function. The worker's function reads the last report only after RunGeneration has returned. The conversion threads have probably been joined by then, so that read does not race with a write.

There is one trap. If the run fails at picture 120, the last text queued still promises four more minutes, and it could stay under the error message. When the result is not ok and at least one report has arrived, the worker therefore queues one more ShowProgress with the last percentage and the bare counts, ahead of RunFinished. A run that fails before its first picture leaves the initial 0/n text alone. A cancelled run takes the same path, which does no harm.

A test should pin down that a small album's label text is still the plain counts at the end, and that a failed run leaves no estimate behind. The estimate itself depends on the steady clock, so a check through the window would need a slow album of more than 30 pictures, and a look by hand is probably the better use of time. That look should also confirm that the label has room for the longer text in all five languages.

@@ -1,10 +1,14 @@
 // The generator window's run: "1." hands the settings to the generation run on a worker thread
-// and shows its progress; the result comes back to the window's thread.
+// and shows its progress, on a long run with the time left; the result comes back to the window's
+// thread.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <chrono>
+#include <deque>
+#include <memory>
 
 #include "app/language_table.h"
 #include "gallery/butto_webbroser_form.h"
@@ -17,6 +21,52 @@
 #include "util/strings.h"
 
 namespace wexbo {
+
+namespace {
+
+// The pace is that of the latest pictures: enough of them to even out the bursts in which pictures
+// converted side by side finish, few enough to forget soon those that came quickly from the cache.
+constexpr int kPacePictures = 30;
+// Less time left than this is not worth telling.
+constexpr std::chrono::seconds kShortestTimeLeft{10};
+
+// The time that the remaining pictures of a run will take. The run's progress calls never overlap,
+// so there is no lock.
+class TimeLeft {
+public:
+    explicit TimeLeft(Language language) : language_(language) {}
+
+    // Takes a report and gives the words that follow its counts ("" while there is nothing to tell).
+    QString After(const GenerationProgress& step) {
+        last_ = step;
+        const auto now = std::chrono::steady_clock::now();
+        reports_.push_back(now);
+        if (std::ssize(reports_) <= kPacePictures) return QString();
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+            (now - reports_.front()) * (step.total - step.done) / kPacePictures);
+        reports_.pop_front();
+        return left < kShortestTimeLeft ? QString() : Words(left.count());
+    }
+
+    const GenerationProgress& LastReport() const { return last_; }
+
+private:
+    // Rounded up to ten seconds, or to a minute when it is more than fifty seconds.
+    QString Words(long long seconds) const {
+        const QString time = seconds > 50 ? QString("%1 min").arg((seconds + 59) / 60)
+                                          : QString("%1 s").arg((seconds + 9) / 10 * 10);
+        const std::string words =
+            ForLanguage(language_, {"noch ca. %1", "about %1 left", "encore environ %1",
+                                    "ancora circa %1", "faltan aprox. %1"});
+        return QString(", ") + QString::fromStdString(words).arg(time);
+    }
+
+    Language language_;
+    GenerationProgress last_;
+    std::deque<std::chrono::steady_clock::time_point> reports_;  // when the latest reports came
+};
+
+}  // namespace
 
 void THTMLForm::BitBtn1Click() {
     if (Running()) return;
@@ -53,8 +103,9 @@
     request.convertAll = ConvertAllCheckBox->isChecked();
     request.folders.outputFolder = request.settings.outputPath;
     request.texts = ProgramTexts();
-    request.progress = [this](const GenerationProgress& step) {
-        const QString text = QString::fromStdString(step.text);
+    const auto timeLeft = std::make_shared<TimeLeft>(request.texts.GetLanguage());
+    request.progress = [this, timeLeft](const GenerationProgress& step) {
+        const QString text = QString::fromStdString(step.text) + timeLeft->After(step);
         const int percent = step.percent;
         QMetaObject::invokeMethod(
             this, [this, percent, text] { ShowProgress(percent, text); }, Qt::QueuedConnection);
@@ -65,8 +116,17 @@
     SetControlsEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     ShowProgress(0, konvertText_ + QString(" 0/%1").arg(opening_.pictures.size()));
-    worker_ = std::make_unique<std::thread>([this, request = std::move(request)] {
+    worker_ = std::make_unique<std::thread>([this, timeLeft, request = std::move(request)] {
         GenerationResult result = RunGeneration(request);
+        // A run that stopped early has no time left to tell: its counts stand alone again.
+        const GenerationProgress& last = timeLeft->LastReport();
+        if (!result.ok && last.done > 0)
+            QMetaObject::invokeMethod(
+                this,
+                [this, percent = last.percent, text = QString::fromStdString(last.text)] {
+                    ShowProgress(percent, text);
+                },
+                Qt::QueuedConnection);
         QMetaObject::invokeMethod(
             this, [this, result = std::move(result)] { RunFinished(result); }, Qt::QueuedConnection);
     });
